The file check tests lean on whole games the second player won. For cut games, no case covers an unfinished line end, a wrong sum, or a line ending at an inner node. No case has a link to the first byte past the end. Links and counts are spoilt only in a few chosen records, so a check that skips some of them could go unnoticed. The report's text is not pinned for a sound file with a torn tail or an interrupted store, nor for lists of two to six faults. Please cover these, keeping every existing check.

The fault table is written mostly from the point of view of class 0, the whole game that the second player won. The sum case compares 2/0 with 1/0, the unfinished line end is of class 0, and the inner node that ended a line comes from `innerLineEnd`, which gives node 48 outcome 0. The second number of each pair, the cut count, gets much less attention. If `checkTree` mixed up the two counters only for class 2, these cases would probably still pass.

The rule itself is symmetrical. As documented for `checkTree`, a leaf counts itself once if its class is 0 or 2. A node where a line ended although it has children holds `toEnd` 0 and a count of 1 for its class in place of that class's sum. Classes 1 and 3 belong to the first player and have no counter. So the tests should exercise the rule for class 2 as closely as for class 0, and show that the first player's classes count nothing.

The present `innerLineEnd` cannot serve class 2 as it stands. Its leaves are two whole games and one cut game, so the children sum to 2/1 while node 48 holds 1/1. If node 48 simply became class 2, the cut count of 1 would equal the cut sum of 1, and the case could not tell a replaced sum from an ordinary one.

I therefore let the helper take the class that ended at node 48 and give two leaves that class and one leaf the other class of the second player. For class 0 the sum is still 2/1, and for class 2 it becomes 1/2. Node 48 and the root hold 1/1 in both variants, so the helper stays a single list. The default argument is class 0, so the existing calls `innerLineEnd(0)` and `innerLineEnd(1)` build the same records as before.

With class 2 and `toEnd` 0, the 1/1 at node 48 is right, because the cut sum 2 gives way to 1 and the whole-game sum 1 stays. With `toEnd` 1 the same 1/1 is wrong, and the expected fault is "the record at 48 holds counts 1/1, not 1/2 from its children". The class 0 counterpart keeps its message with 2/1, so the two pairs mirror each other exactly.

The leaves need their counts to agree with their class, and writing these pairs by hand invites slips. A small `lineEnd` helper derives them: 1/0 for class 0, 0/1 for class 2 and 0/0 otherwise. I use it only for leaves as a finished store leaves them. The broken leaves are still spelled out with `makeRecord` and `withCounts`, so the planted fault is plain in the case itself.

For leaves I want a class 2 record with 0/0, where the message must ask for 0/1, and a class 3 record with 1/0, where it must ask for 0/0. Beside them goes a sound root whose four children are line ends of classes 0 to 3. That root holds 1/1, which shows that classes 1 and 3 add nothing to either sum. A further sound case ends a class 3 line at an inner node, and there the children's 1/0 stays as it is because class 3 has no counter to replace it.

The link case that points past the end uses 4800, which is far beyond a file of one record. An off-by-one in the bound would still reject that value. A single root whose `firstChild` is 48 is the tight version, since the file is 48 bytes long and offset 48 is the first one outside it. The expected text follows the neighbouring case with only the number changed, and `reachable` is 1.

Named cases plant a fault at one place each, so they cannot show that all records are examined. For that I take the tree from `innerLineEnd(0)`, confirm that it is sound, and spoil one field of one record at a time. Each of the three links is set to the file's end, 240, and to 24, which lies off a record boundary. Each count is raised by one. All five records go through this, the root included.

A valid offset can also be wrong, so I point each link of the records other than the root at the record itself. As a parent, that offset names another node than the one listing the record. As a sibling or child, it makes the walk reach the record twice. I leave the root out of this step because it is in no node's chain, and I do not want to rest a check on how the walk treats a root that links to itself.

Raising a count by one needs a little care at node 48. Its whole count goes from 1 to 2, which happens to equal the children's sum, but `toEnd` is 0 there and the root still holds 1, so a fault must remain in either view. For the leaves, the root and the cut counts, the raised number fits no rule. This test asks only whether the tree is unsound, because the table already pins the wording, and I would have to guess the text for a bad `nextSibling`.

On the report side, the sound file is pinned without a capacity and then with one. A torn last record and a pending store are documented as leftovers of a store cut short, not as faults. I set `tornBytes` to 20 and then `storePending` to true on the same sound check, one at a time, and expect the "MESSAGE" line with the extra phrase before ": sound". Both fields go back to their defaults afterwards, so the capacity checks that follow see the same input as today.

The fault list also has an edge worth pinning. The report names five faults and then writes "..." for the rest, so five and six are the counts where a wrong comparison would show. A loop from two to six damaged records builds the expected line: with five, it ends after the fault at 240, and with six, "; ..." follows. I start at two because I am not certain how the report words a single fault, and that should be checked before it is pinned.

I could have driven the spoiling test from a file written by random stores, but that would make a failure harder to read than a tree of five known records. The random test already covers real files, and it stays untouched. The opening comment has to change, since it counts the tests and says that only the last one pins the report. `<string>` and `<vector>` are now used directly enough that the file should include them itself.

@@ -1,14 +1,17 @@
 /*
  * Exercises checkTree and checkReport on experience files. One test merges random lines into a
- * real database and checks the file decoded from disk after every merge. Another feeds hand-built
- * record lists, each planting one fault or none, and looks the expected message up among the
- * faults. The last pins the text of the one-line report. Offsets in fault messages are byte
+ * real database and checks the file decoded from disk after every merge. Another spoils a small
+ * sound tree, one field of one record at a time, and expects each damage to be found. A third feeds
+ * hand-built record lists, each planting one fault or none, and looks the expected message up among
+ * the faults. The last two pin the text of the one-line report. Offsets in fault messages are byte
  * offsets at 48 bytes per record, so the record at 96 is the third one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "knowledge/experience_database.h"
 #include "knowledge/file_check.h"
@@ -24,6 +27,13 @@
     r.stats.secondWinsWhole = whole;
     r.stats.secondWinsCut = cut;
     return r;
+}
+
+// A childless record with the counts a finished store leaves there: itself once for class 0 (whole)
+// or class 2 (cut), nothing for the classes the first player won.
+NodeRecord lineEnd(int move, int next, int parent, int outcome) {
+    return withCounts(makeRecord(move, next, -1, parent, outcome), outcome == WholeSecondWins ? 1 : 0,
+                      outcome == CutSecondWins ? 1 : 0);
 }
 
 // A root from freshRoot whose child chain starts at byte offset first. The default outcome 2
@@ -37,15 +47,17 @@
 }
 
 // The root, an inner node at 48 with toEnd as given, holding 1/1, and three
-// leaves below it: two whole games won by the second player and one cut one.
-std::vector<NodeRecord> innerLineEnd(int toEnd) {
-    // Node 48's chain runs 96, 144, 192 by nextSibling. Its children sum to 2/1 (1+1+0 whole,
-    // 0+0+1 cut), and the root's 1/1 equals the counts of its one child.
-    return {withCounts(rootWithChild(48, 0, toEnd + 1), 1, 1),
-            withCounts(makeRecord(189, -1, 96, 0, 0, toEnd), 1, 1),
-            withCounts(makeRecord(190, 144, -1, 48, 0), 1, 0),
-            withCounts(makeRecord(191, 192, -1, 48, 0), 1, 0),
-            withCounts(makeRecord(192, -1, -1, 48, 2), 0, 1)};
+// leaves below it, all won by the second player: two of the class ended, which
+// node 48 has too, and one of the other class (whole or cut).
+std::vector<NodeRecord> innerLineEnd(int toEnd, int ended = WholeSecondWins) {
+    const int other = ended == WholeSecondWins ? CutSecondWins : WholeSecondWins;
+    // Node 48's chain runs 96, 144, 192 by nextSibling. Its children sum to 2/1 when ended is
+    // class 0 and to 1/2 when it is class 2. The root's 1/1 equals the counts of its one child.
+    return {withCounts(rootWithChild(48, ended, toEnd + 1), 1, 1),
+            withCounts(makeRecord(189, -1, 96, 0, ended, toEnd), 1, 1),
+            lineEnd(190, 144, 48, ended),
+            lineEnd(191, 192, 48, ended),
+            lineEnd(192, -1, 48, other)};
 }
 
 }  // namespace
@@ -83,6 +95,30 @@
     }
 }
 
+// No record, link or count may go unchecked because of where it stands in the tree.
+TEST(FileCheck, FindsOneSpoiltFieldInAnyRecord) {
+    const std::vector<NodeRecord> whole = innerLineEnd(0);
+    ASSERT_TRUE(checkTree(whole).sound());
+    const int32_t end = int32_t(whole.size()) * RecordSize;
+    const auto finds = [&](size_t i, auto spoil) {
+        std::vector<NodeRecord> records = whole;
+        spoil(records[i]);
+        return !checkTree(records).sound();
+    };
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const int32_t self = int32_t(i) * RecordSize;
+        for (const auto link : {&NodeRecord::nextSibling, &NodeRecord::firstChild, &NodeRecord::parent}) {
+            EXPECT_TRUE(finds(i, [&](NodeRecord& r) { r.*link = end; }));
+            EXPECT_TRUE(finds(i, [&](NodeRecord& r) { r.*link = RecordSize / 2; }));
+            // A valid offset, but the wrong one: the record itself. The root is in no chain.
+            if (i > 0) EXPECT_TRUE(finds(i, [&](NodeRecord& r) { r.*link = self; }));
+        }
+        for (const auto count : {&NodeStats::secondWinsWhole, &NodeStats::secondWinsCut})
+            EXPECT_TRUE(finds(i, [&](NodeRecord& r) { r.stats.*count += 1; }));
+    }
+}
+
 TEST(FileCheck, FindsEveryKindOfFault) {
     struct Case {
         const char* name;
@@ -96,6 +132,8 @@
     // its parent, but 48 lists no children, so only 2 of the 3 records are reachable.
     const std::vector<Case> cases = {
         {"no root", {}, "no root record", 0},
+        {"a link to the first byte past the end", {rootWithChild(48)},
+         "the record at 0: firstChild 48 points outside the file", 1},
         {"a link past the end", {rootWithChild(4800)}, "the record at 0: firstChild 4800 points outside the file", 1},
         {"a link off a record boundary", {rootWithChild(50), leaf3},
          "the record at 0: firstChild 50 is not on a record boundary", 1},
@@ -116,13 +154,34 @@
         {"a sum that is off",
          {withCounts(rootWithChild(48, 0), 2, 0), withCounts(makeRecord(189, -1, -1, 0, 0), 1, 0)},
          "the record at 0 holds counts 2/0, not 1/0 from its children", 2},
+        {"a cut sum that is off", {withCounts(rootWithChild(48), 0, 2), lineEnd(189, -1, 0, 2)},
+         "the record at 0 holds counts 0/2, not 0/1 from its children", 2},
         {"a line end of class 0 that a store never finished", {rootWithChild(48, 0), makeRecord(189, -1, -1, 0, 0)},
          "the record at 48 holds counts 0/0, not 1/0 of a line end", 2},
+        {"a line end of class 2 that a store never finished", {rootWithChild(48), makeRecord(189, -1, -1, 0, 2)},
+         "the record at 48 holds counts 0/0, not 0/1 of a line end", 2},
+        {"a line end of class 3 that counts itself",
+         {withCounts(rootWithChild(48, 3), 1, 0), withCounts(leaf3, 1, 0)},
+         "the record at 48 holds counts 1/0, not 0/0 of a line end", 2},
+        // Only classes 0 and 2 count, so the four leaves sum to 1/1.
+        {"a finished line end of each class",
+         {withCounts(rootWithChild(48), 1, 1), lineEnd(189, 96, 0, 0), lineEnd(190, 144, 0, 1),
+          lineEnd(191, 192, 0, 2), lineEnd(192, -1, 0, 3)},
+         nullptr, 5},
         // A line ended at 48, which has children: toEnd 0 and 1 for its class
         // stand in place of the whole-game sum 2; the cut sum stays.
         {"a line that ended at an inner node", innerLineEnd(0), nullptr, 5},
         {"an inner node that still counts a line end", innerLineEnd(1),
          "the record at 48 holds counts 1/1, not 2/1 from its children", 5},
+        // The same for class 2: 1 stands in place of the cut sum 2; the whole-game sum stays.
+        {"a cut line that ended at an inner node", innerLineEnd(0, CutSecondWins), nullptr, 5},
+        {"an inner node that still counts a cut line end", innerLineEnd(1, CutSecondWins),
+         "the record at 48 holds counts 1/1, not 1/2 from its children", 5},
+        // Class 3 has no count of its own, so both sums stay.
+        {"a line of class 3 that ended at an inner node",
+         {withCounts(rootWithChild(48, 3), 1, 0), withCounts(makeRecord(189, -1, 96, 0, 3), 1, 0),
+          lineEnd(190, -1, 48, 0)},
+         nullptr, 3},
         {"an orphan left by a store cut short", {rootWithChild(48, 3), leaf3, makeRecord(190, -1, -1, 48, 3)},
          nullptr, 2},
     };
@@ -142,11 +201,39 @@
     }
 }
 
+// Up to five faults are all named; "..." stands only for those after the fifth.
+TEST(FileCheck, ReportNamesUpToFiveFaults) {
+    for (int count = 2; count <= 6; ++count) {
+        std::vector<NodeRecord> damaged = {rootWithChild(48, 3)};
+        std::string named;
+        for (int i = 0; i < count; ++i) {
+            damaged.push_back(makeRecord(189 + i, -1, 4800, 0, 3));
+            if (i < 5)
+                named += std::string(i > 0 ? "; " : "") + "the record at " + std::to_string((i + 1) * RecordSize) +
+                         ": firstChild 4800 points outside the file";
+        }
+        if (count > 5) named += "; ...";
+        // Only the root and the record at 48 are reachable.
+        EXPECT_EQ(checkReport("f", checkTree(damaged)),
+                  "ERROR db check: f: " + std::to_string(count + 1) + " records, 2 reachable, " +
+                      std::to_string(count - 1) + " orphans: " + std::to_string(count) + " faults: " + named);
+    }
+}
+
 TEST(FileCheck, ReportsOnOneLine) {
     // Without a capacity set, the report leaves out how full the file is.
     FileCheck sound = checkTree({rootWithChild(48, 3), makeRecord(189, -1, -1, 0, 3), makeRecord(190, -1, -1, 48, 3)});
     EXPECT_EQ(checkReport("tarvo/experience.bin", sound),
               "MESSAGE db check: tarvo/experience.bin: 3 records, 2 reachable, 1 orphans: sound");
+    // What a store cut short leaves behind is named, but the file stays sound.
+    sound.tornBytes = 20;
+    EXPECT_EQ(checkReport("f", sound), "MESSAGE db check: f: 3 records, 2 reachable, 1 orphans, 20 bytes of a torn "
+                                       "record at the end: sound");
+    sound.tornBytes = 0;
+    sound.storePending = true;
+    EXPECT_EQ(checkReport("f", sound), "MESSAGE db check: f: 3 records, 2 reachable, 1 orphans, an interrupted store "
+                                       "that the next store completes: sound");
+    sound.storePending = false;
     // How full: cut, not rounded, so that only a full file shows 100%.
     sound.capacity = 3;
     EXPECT_EQ(checkReport("f", sound),
